PSU readings are renewed only once they are more than 375 jiffies old. That is 1.5 s at HZ=250 but 3.75 s at HZ=100, and nobody can change it without rebuilding. Let administrators choose the age in milliseconds through a module parameter, `refresh_ms`, at load or at run time. Accept 100 to 60000, refuse other non-zero values, and keep today's timing at the default of 0.

`psu_update` returns early while `data->valid` is set and `jiffies` is not past `data->last_updated + PSU_REFRESH`. `PSU_REFRESH` is a bare 375 ticks, so the real age limit follows the kernel's HZ, as its own comment says. A monitor that wants to notice a pulled PSU within about a second cannot get that at either HZ value in the comment. A system that wants less bus traffic cannot stretch the interval either.

The obvious alternative is to redefine `PSU_REFRESH` through `msecs_to_jiffies`. That would make the time the same everywhere, but it would change the timing on at least one HZ setting without anyone asking for it, and it would still be fixed at build time. I prefer a parameter whose default of 0 means the existing 375 ticks, so a system that sets nothing behaves as it does now. A small helper, `psu_refresh_interval`, picks between the two, and the age test in `psu_update` keeps its strict `time_after` comparison.

A plain `module_param` of type uint would accept any number, and very small ones are harmful here. `PSU_TRIES` is 5 and `PSU_RETRY_MS` is 10, so one block read from a silent device includes four pauses, at least 40 ms. A refresh probably does two such reads, for model and serial, under the slot lock. An interval of a few milliseconds would then let steady polling keep that lock busy almost all the time. I therefore want a setter that refuses non-zero values below 100 and, so that a typing slip does not freeze the readings for hours, values above 60000. It parses into a local variable first, so a refused write leaves the earlier value in force. At load time the same `-EINVAL` makes the module load fail, which is better than silently running with another interval. Since the parameter can be written while a show is running, I use `WRITE_ONCE` and `READ_ONCE` on it; the slot lock does not cover it.

Take HZ=100 and a record that is 2 s old, which is 200 ticks. Today 200 is not past 375, so the cached values are returned. With `refresh_ms` at 1000 the interval is 100 ticks, so the same read goes to the hardware. With `refresh_ms` at 0 the result is the cached record, as today. Writing 50 gives `-EINVAL`.

A test should pin down that 0, 100 and 60000 are accepted, that 99 and 60001 are refused with the previous value still readable, and that a default load still refreshes only after 375 ticks have been exceeded. It should also check that a new value applies to the next read without reloading, because the interval is looked up on each call with a valid record. The overview comment names `PSU_REFRESH` as the age limit, so its wording has to follow.

@@ -9,6 +9,7 @@
 #include <linux/hwmon-sysfs.h>
 #include <linux/i2c.h>
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/slab.h>
@@ -19,7 +20,7 @@
 
 // Serves four read-only sysfs files per PSU from one cached record. All of them are read through
 // psu_show, which takes the slot lock, lets psu_update renew the cache once it is more than
-// PSU_REFRESH old, and formats one field before unlocking. A refresh reads the CPLD status first,
+// the interval old, and formats one field before unlocking. A refresh reads the CPLD status first,
 // because its presence bit decides whether the PSU's own device is asked for the two strings. The
 // slot number that selects the status bits comes from the id table through tvk_slot_probe.
 #define PSU_CPLD_ADDR 0x60
@@ -31,6 +32,41 @@
 #define PSU_RETRY_MS 10
 // A tick count, so the real time depends on HZ: 1.5 s at HZ=250, 3.75 s at HZ=100.
 #define PSU_REFRESH 375	/* jiffies */
+#define PSU_REFRESH_MS_MIN 100
+#define PSU_REFRESH_MS_MAX 60000
+
+static unsigned int refresh_ms;	/* 0: PSU_REFRESH */
+
+// The lower bound is there because a silent device can hold the slot lock for tens of milliseconds
+// per refresh. A refused value leaves the earlier one in force.
+static int psu_refresh_ms_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int ret;
+
+	ret = kstrtouint(val, 0, &ms);
+	if (ret)
+		return ret;
+	if (ms && (ms < PSU_REFRESH_MS_MIN || ms > PSU_REFRESH_MS_MAX))
+		return -EINVAL;
+	WRITE_ONCE(*(unsigned int *)kp->arg, ms);
+	return 0;
+}
+
+static const struct kernel_param_ops psu_refresh_ms_ops = {
+	.set = psu_refresh_ms_set,
+	.get = param_get_uint,
+};
+module_param_cb(refresh_ms, &psu_refresh_ms_ops, &refresh_ms, 0644);
+MODULE_PARM_DESC(refresh_ms,
+		 "Age in ms after which PSU values are read again (100-60000; 0 = 375 jiffies)");
+
+static unsigned long psu_refresh_interval(void)
+{
+	unsigned int ms = READ_ONCE(refresh_ms);
+
+	return ms ? msecs_to_jiffies(ms) : PSU_REFRESH;
+}
 
 struct kp3250_32d_psu_data {
 	struct tvk_slot psu;	/* first; its lock guards the cache and its refresh */
@@ -77,7 +113,7 @@
 	int ret;
 
 	if (data->valid &&
-	    !time_after(jiffies, data->last_updated + PSU_REFRESH))
+	    !time_after(jiffies, data->last_updated + psu_refresh_interval()))
 		return;
 
 	ret = kp3250_32d_cpld_read(PSU_CPLD_ADDR, PSU_STATUS_REG);
